The kinds recording is meant to exercise every conversion a reader must get right, but of the sensor kinds 4 to 20 it holds only the first and the last. It also always has a reference junction channel, so sensors without one are never tried. A wrong table for a kind in between would go unnoticed.

Let the generator accept two further words after FRAMES: `sensors`, which also records the missing sensor kinds, and `nojunction`, which records the junction channel as a linear one. They should combine with `cp1252` in any order. Recordings made with today's arguments must stay the same.

The generator exists so that a second reader of the stored frames can be checked against the library's own dump. Its value is therefore exactly the set of conversions its channels provoke. The library defines the sensor kinds as the range from `KindFirstSensor`, which is 4, to `KindLastSensor`, which is 20. `Plan` contains just those two ends, so the fifteen kinds from 5 to 19 never appear in a recording.

That matters because sensor kinds are probably converted with separate tables or polynomials, one per kind. If so, a reader can have kinds 4 and 20 right and still carry a mistyped coefficient for kind 11. Testing the ends of the range proves the range check, not what lies between the ends.

The second gap is the reference junction. The file class keeps a `HasRefJunction` flag, which says whether a channel of kind 3 exists, so the library evidently distinguishes recordings with a junction channel from those without. `Plan` always has one, in channel 30, so sensors are only ever recorded next to it. A reader that assumes a junction channel is present would pass today's checks.

I do not want to put the new channels into `Plan` itself. That would change the frame layout and the channel count of every recording that existing checks already generate. The command line already has a precedent for optional content in the word `cp1252`, so two more words of that sort fit the tool. Without them, the channel list is a copy of `Plan`, and the recording is the same as now.

The argument check needs reworking for this. At present it refuses more than four arguments after the program name, and it insists that the fourth is `cp1252`. I replace it with `ParseVariants`, which walks the words from `argv[4]` on and sets one flag in `TVariants` for each word it knows. An unknown word still leads to the usage text and exit code 2, as a wrong fourth argument does now.

Repeated words deserve a decision. Today `cp1252 cp1252` is refused, because the argument count is too high. A loop that merely set flags would quietly start to accept it. I have the parser refuse a word whose flag is already set, which keeps that answer and catches a slip in a test script. The order of the words is free, since each one sets only its own flag.

For the sensor channels I prefer a written-out table, `SensorPlan`, to names and numbers built in a loop. `TChannelPlan` rows are compile-time constants, and a table in the same shape lets the plan be read at a glance. It also avoids turning the name field into an owning string just for fifteen generated texts. Each channel number is 100 plus the kind, which makes a difference in a dump easy to trace back: channel 111 is kind 11.

The rows run downwards, from channel 119 to channel 105. The table order is the frame order, so the new part of the frame also runs against the channel numbers. A reader that sorts channels by number before picking values would get these wrong, which is the sort of mistake this recording should expose. All the rows use the range from -5 to 50 mV, so in the integer formats the extreme codes should reach about the same voltages on each of them.

A hand-written table can lose or duplicate a row, and the recording would then silently test less than it promises. Since both tables are `constexpr`, `CoversEverySensor` can count the channels of each kind from `KindFirstSensor` to `KindLastSensor` at compile time and demand exactly one. If the library's sensor range grows, this file stops compiling until the table follows. That is the moment at which somebody should notice.

For `nojunction` there are two candidates: drop channel 30, or keep it and change its kind. Dropping it would shorten the frame and shift the position of each value behind it, so two recordings would differ in layout as well as in the conversion. I keep the channel and turn `KindRefJunction` into `KindLinear` in the copied list. The stored values then match those of the recording with a junction, and any difference between the two dumps comes from the kind.

In `main`, the places that use `Plan` and `ChannelCount` directly switch to the list from `ChannelsFor`: the selection, the channel count, the settings loop and the loop that writes a frame. The write loop keeps passing the frame position to `StoredValue`. The eight channels of `Plan` come first in the list, so they keep positions 0 to 7 and their stored values even when `sensors` is given.

Take `out.qtx 0 64 sensors` as an example. Under the present check, `argc` is 5 and `argv[4]` is not `cp1252`, so the program prints the usage text and returns 2. With the new lines it records 23 channels instead of eight, with channel 119 of kind 19 at position 8 and channel 105 of kind 5 at position 22. For `out.qtx 0 64 nojunction cp1252`, today's answer is again the usage text. The new result has eight channels, the Windows-1252 texts, and channel 30 with kind 1 instead of 3.

One thing still has to be checked: that both file classes take 23 recorded channels. `Plan` already uses channel 200, so the numbers 105 to 119 are probably within the limit of either class. The number of recorded channels should not come near a limit either, but I have only the `MaxChannels` field to go by. A QTD run with `sensors` settles it.

The tests worth adding compare the reader with the dump for `sensors` alone, for `nojunction` alone and for both together, in each sample format. The combination is the important one, because it puts every sensor kind through the path without a junction. A small check should also pin that a misspelt or repeated word gives exit code 2, and that a run without the new words produces the same recording as before.

@@ -2,7 +2,7 @@
 // conversion a reader of the stored frames must get right, for the checks of
 // matlab/qtxread.m against qtxdump.
 //
-//   qtx_kinds_recording OUT [SAMPLE_FORMAT] [FRAMES] [cp1252]
+//   qtx_kinds_recording OUT [SAMPLE_FORMAT] [FRAMES] [cp1252] [sensors] [nojunction]
 //
 // OUT's extension picks QTD or QTX (QTD: sample format 0 only).  The frame
 // positions are deliberately not in channel-number order, the channel numbers
@@ -12,6 +12,14 @@
 // "cp1252" the texts of two channels, the comment and the event texts hold
 // Windows-1252 bytes above 0x7F (degree, micro, e acute, euro, an unassigned
 // byte), which readers must turn into the right characters.
+//
+// Of the sensor kinds the plain recording holds only the first and the last.
+// With "sensors" it also gets one channel for each kind between them, behind
+// the other channels in the frame.  With "nojunction" the reference junction
+// channel is recorded as a linear one: the frames stay the same, but the
+// sensor channels have no junction temperature to refer to.
+//
+// The words after FRAMES combine in any order, each given at most once.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +27,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/FileType.h"
 #include "platform/Dialogs.h"
@@ -47,7 +56,72 @@
     {200, KindLinear, "exactly15chars.", "unit7ch", -1000.0, 1000.0},
     {3, 21, "unknown kind", "", -1.0, 3.0},
 };
-constexpr int ChannelCount = sizeof Plan / sizeof Plan[0];
+
+// The sensor kinds that Plan leaves out, recorded behind it on request.  The
+// channel number is 100 + kind; the rows run downwards, so that the frame
+// order is again not the channel-number order.
+constexpr TChannelPlan SensorPlan[] = {
+    {119, 19, "sensor 19", "mV", -5.0, 50.0},
+    {118, 18, "sensor 18", "mV", -5.0, 50.0},
+    {117, 17, "sensor 17", "mV", -5.0, 50.0},
+    {116, 16, "sensor 16", "mV", -5.0, 50.0},
+    {115, 15, "sensor 15", "mV", -5.0, 50.0},
+    {114, 14, "sensor 14", "mV", -5.0, 50.0},
+    {113, 13, "sensor 13", "mV", -5.0, 50.0},
+    {112, 12, "sensor 12", "mV", -5.0, 50.0},
+    {111, 11, "sensor 11", "mV", -5.0, 50.0},
+    {110, 10, "sensor 10", "mV", -5.0, 50.0},
+    {109, 9, "sensor 9", "mV", -5.0, 50.0},
+    {108, 8, "sensor 8", "mV", -5.0, 50.0},
+    {107, 7, "sensor 7", "mV", -5.0, 50.0},
+    {106, 6, "sensor 6", "mV", -5.0, 50.0},
+    {105, 5, "sensor 5", "mV", -5.0, 50.0},
+};
+
+// True when the two tables together hold each sensor kind exactly once.
+constexpr bool CoversEverySensor() {
+    for (int kind = KindFirstSensor; kind <= KindLastSensor; ++kind) {
+        int found = 0;
+        for (const auto& c : Plan) found += c.Kind == kind ? 1 : 0;
+        for (const auto& c : SensorPlan) found += c.Kind == kind ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(CoversEverySensor(), "each sensor kind needs exactly one channel");
+
+// What the words after FRAMES ask for.
+struct TVariants {
+    bool Cp1252 = false;
+    bool Sensors = false;
+    bool NoJunction = false;
+};
+
+// False for an unknown word and for one given twice.
+bool ParseVariants(int argc, char** argv, TVariants& variants) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* chosen = nullptr;
+        if (word == "cp1252") chosen = &variants.Cp1252;
+        if (word == "sensors") chosen = &variants.Sensors;
+        if (word == "nojunction") chosen = &variants.NoJunction;
+        if (chosen == nullptr || *chosen) return false;
+        *chosen = true;
+    }
+    return true;
+}
+
+// The channels to record, in frame order.
+std::vector<TChannelPlan> ChannelsFor(const TVariants& variants) {
+    std::vector<TChannelPlan> channels(std::begin(Plan), std::end(Plan));
+    if (variants.Sensors) channels.insert(channels.end(), std::begin(SensorPlan), std::end(SensorPlan));
+    if (variants.NoJunction) {
+        for (auto& c : channels) {
+            if (c.Kind == KindRefJunction) c.Kind = KindLinear;
+        }
+    }
+    return channels;
+}
 
 // The Windows-1252 texts: {channel, name, unit}, then the comment and events.
 // In octal: \260 degree sign, \265 micro sign, \351 e acute, \200 euro sign,
@@ -105,11 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5 || (argc == 5 && std::string(argv[4]) != "cp1252")) {
-        std::fputs("usage: qtx_kinds_recording OUT [SAMPLE_FORMAT] [FRAMES] [cp1252]\n", stderr);
+    TVariants variants;
+    if (argc < 2 || !ParseVariants(argc, argv, variants)) {
+        std::fputs("usage: qtx_kinds_recording OUT [SAMPLE_FORMAT] [FRAMES] [cp1252] [sensors] [nojunction]\n", stderr);
         return 2;
     }
-    const bool cp1252 = argc == 5;
+    const std::vector<TChannelPlan> channels = ChannelsFor(variants);
     const std::string out = argv[1];
     const int format = argc > 2 ? std::atoi(argv[2]) : 0;
     const long long frames = argc > 3 ? std::atoll(argv[3]) : 64;
@@ -123,9 +198,9 @@
             return 1;
         if (type == 2) f->SetSampleFormat(format);
         f->ClearChannelSelection();
-        for (const auto& c : Plan) f->SelectChannel(c.Number);
-        f->SetChannelCount(ChannelCount);
-        for (const auto& c : Plan) {
+        for (const auto& c : channels) f->SelectChannel(c.Number);
+        f->SetChannelCount(static_cast<std::int16_t>(channels.size()));
+        for (const auto& c : channels) {
             f->SetChannelKind(c.Number, c.Kind);
             f->SetChannelName(c.Number, c.Name);
             f->SetChannelUnit(c.Number, c.Unit);
@@ -139,7 +214,7 @@
         f->SetEventText(1, "valve open");
         f->SetEventPosition(2, frames - 1);
         f->SetEventText(2, "last frame");
-        if (cp1252) {
+        if (variants.Cp1252) {
             for (const auto& t : Cp1252Channels) {
                 f->SetChannelName(t.Number, t.Name);
                 f->SetChannelUnit(t.Number, t.Unit);
@@ -152,7 +227,8 @@
 
         f->BeginWriteAt(0);
         for (long long frame = 0; frame < frames; ++frame) {
-            for (int p = 0; p < ChannelCount; ++p) f->SetStoredValue(StoredValue(format, frame, p), Plan[p].Number);
+            int position = 0;
+            for (const auto& c : channels) f->SetStoredValue(StoredValue(format, frame, position++), c.Number);
             f->AppendFrame();
         }
         f->FlushWindow();
